When a creation segment gets less width than its content needs, the glyph or symbol and the title are centred anyway and run over both edges. The glyph or symbol, which identifies the segment, is cut off first, and the title loses its end without any sign. A segment that is too narrow should keep its glyph or symbol visible as long as that fits by itself, and shorten the title with an ellipsis. If not even the ellipsis fits, the title is left out. Segments with enough room must look as they do today, and the size hint must not change.

In paintEvent, both the glyph branch and the symbol branch add up a leading width, a gap and the full advance of text(), and then start the group at r.center().x() - width / 2.0. Neither branch compares that sum with the width of the segment. As soon as the group is wider than the segment, x becomes negative and the overflow is split evenly between the two sides. The left half of the overflow falls on the glyph or the symbol, and the right half falls on the end of the title.

The size hint adds 24 to the content width, so a segment that gets its hint never shows this. But a hint is only a preference, and a layout that is short of space can hand out less. Segments sit side by side as tabs and two-way switches in the creation sheets, so a narrow window or a long title is probably enough to cause it.

Take the case from the comment in sizeHint: fontSize_ 13, a symbol and a title 50 wide. The group is 13 + 8 + 50 = 71 wide. In a segment 60 wide the present code computes x = 30 - 35.5 = -5.5, so the symbol loses its left 5.5 pixels and the title runs to 65.5, which is 5.5 past the right edge. In a segment 30 wide x is -20.5, the symbol ends at -7.5, and only the beginning of the title remains on screen.

The title is the part that can give way, because an ellipsis tells the reader that something is missing, whereas half a symbol tells nothing. So I measure the leading part first, give the title what remains of the width, and elide it on the right if it needs more. At 60 wide the title gets 60 - 13 - 8 = 39. If the elided title comes out at 37, the group is 58 wide and starts at 1, so the symbol is whole and the title ends at 59.

At 30 wide only 9 pixels remain, which is probably less than the ellipsis takes at this font size. The title is then empty, and keeping the gap would push the symbol 4 pixels off centre. I therefore set the gap to 0 when a title existed and nothing of it fits, so the symbol starts at 15 - 6.5 = 8.5 and stands centred. A segment that has no title to begin with keeps its gap, because its position today is a separate matter that I do not want to alter here.

LaidOutText already offers elidedText with a font, a mode and a width, so the shortening needs no new machinery. It measures with fractional metrics, however, while the painting and the hint use the integer advance of QFontMetrics. A title of 50.4 pixels has an integer advance of 50, and eliding it at a width of 50 would shorten a title that is drawn in full today. For that reason the integer advance decides first whether the title fits, and elidedText is asked only when it does not.

I also check the result of elidedText against the room once more. Qt returns a string of a single character unchanged, even if it is wider than the width it was given, and such a title would push the symbol out again. If the result is still too wide, the title counts as not fitting and is dropped. The same check covers a negative room, which occurs when the segment is narrower than the leading part and its gap. A glyph or symbol wider than the segment by itself is still clipped, but evenly and without the title pulling it to the left.

One alternative is to forbid narrow segments through a minimum width. A minimumSizeHint override would need a declaration in the header, and a minimum set from within this class would pass through to the sheets that hold the segments and stop them from shrinking. Another is to leave the centring alone and clamp x to 0. That keeps the symbol, but the title is still cut off without a sign. Eliding solves both halves of the problem and leaves the layouts alone.

The calculation exists twice in paintEvent and a third time in sizeHint, and the glyph font and the gaps of 5 and 8 are repeated along with it. If I added the fitting to each branch, there would be two more copies to keep in step. Instead, one helper returns the width and the gap of whatever stands before the title, with the glyph taking precedence over the symbol as it does now. The hint and the painting both use it, and the title is drawn in one place after either kind of leading part. The opening comment of the file has to follow, because only the title's font must now be kept in step by hand.

For sizeHint the sum stays the same. With a symbol it is still fontSize_ + 8, with a glyph it is the bold advance at 16 plus 5, and with neither it is 0, each followed by the title's advance and 24. The example in the comment still gives 95.

One detail in the drawing deserves care. The rectangle passed for the title is as wide as the whole group and not only as wide as the title. QPainter::drawText clips text that exceeds its rectangle, and an integer width can be a fraction of a pixel short of the real advance. I keep the group width there, so a title that fits is drawn exactly as before.

A test should render a segment with a symbol at its hint and compare it with the present image, then render it narrower than its content and check that the symbol's columns are complete. The same pair is worth having for a glyph. A third case should be too narrow for an ellipsis but wide enough for the symbol, and should expect the symbol in the centre with no text beside it. The size hint should be pinned for a glyph, for a symbol and for a title alone. A segment with neither glyph nor symbol that cannot even hold the ellipsis shows no text at all, which I accept at such a width.

@@ -1,8 +1,9 @@
 /*
  * Paints and sizes a segment button whose title follows either a text glyph or a symbol, the glyph
  * taking precedence once it is non-empty. The button is not checkable, so a click leaves its look
- * alone: the owner listens to the click and calls setOn. Size hint and painting measure with the
- * same fonts and gaps, so a change to one needs the same change in the other.
+ * alone: the owner listens to the click and calls setOn. A segment too narrow for its content
+ * shortens the title, not the glyph or symbol. Size hint and painting share measureLead, but each
+ * names the title's font, so a change to that font is needed in both.
  */
 #include "OstrelTolv/Editors/CreationSegment.h"
 
@@ -15,6 +16,41 @@
 #include "OstrelTolv/Design/Tolv/TolvStyle.h"
 
 namespace ostrel {
+
+namespace {
+
+// The glyph or symbol before the title: its width and the gap after it, both 0 without one.
+struct Lead {
+  int width = 0;
+  int gap = 0;
+};
+
+QFont glyphFont()
+{
+  return tolv::font(16, QFont::Bold);
+}
+
+Lead measureLead(const QString& glyph, SymbolName symbol, int fontSize)
+{
+  if (!glyph.isEmpty())
+    return {QFontMetrics(glyphFont()).horizontalAdvance(glyph), 5};
+  return symbol.name.empty() ? Lead{} : Lead{fontSize, 8};
+}
+
+// `title`, shortened with an ellipsis if it is wider than `room`; empty when not even that fits.
+QString fittedTitle(const QString& title, const QFont& font, int room)
+{
+  // The integer advance decides, as in sizeHint: elidedText measures in fractions and could shorten
+  // a title that just fits.
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(title) <= room)
+    return title;
+  // A single character comes back from elidedText unchanged, however wide it is.
+  const QString elided = LaidOutText::elidedText(font, title, Qt::ElideRight, room);
+  return metrics.horizontalAdvance(elided) <= room ? elided : QString();
+}
+
+} // namespace
 
 CreationSegment::CreationSegment(const QString& title, SymbolName symbol, int fontSize, int radius,
                                  QWidget* parent)
@@ -41,10 +77,8 @@
   // With fontSize_ 13, a symbol and a title 50 wide, the hint is 50 + (13 + 8) + 24 = 95, which
   // leaves 12 free on each side.
   const QFontMetrics metrics(tolv::font(fontSize_, QFont::DemiBold));
-  int symbolWidth = symbol_.name.empty() ? 0 : fontSize_ + 8;
-  if (!glyph_.isEmpty())
-    symbolWidth = QFontMetrics(tolv::font(16, QFont::Bold)).horizontalAdvance(glyph_) + 5;
-  return {metrics.horizontalAdvance(text()) + symbolWidth + 24, metrics.height() + 12};
+  const Lead lead = measureLead(glyph_, symbol_, fontSize_);
+  return {metrics.horizontalAdvance(text()) + lead.width + lead.gap + 24, metrics.height() + 12};
 }
 
 void CreationSegment::setGlyph(const QString& glyph)
@@ -74,16 +108,16 @@
   }
   const QColor color = on_ ? Palette::onGold() : Palette::bronzeText();
   const QFont font = tolv::font(fontSize_, QFont::DemiBold);
-  const QFontMetrics metrics(font);
+  Lead lead = measureLead(glyph_, symbol_, fontSize_);
+  const QString title = fittedTitle(text(), font, width() - lead.width - lead.gap);
+  // When nothing of the title fits, the glyph or symbol is centred alone, without the gap.
+  if (title.isEmpty() && !text().isEmpty())
+    lead.gap = 0;
+  // Glyph or symbol, gap and title are centred as one group: in a segment 100 wide a group of 60
+  // starts at 20.
+  const int groupWidth = lead.width + lead.gap + QFontMetrics(font).horizontalAdvance(title);
+  const double x = r.center().x() - groupWidth / 2.0;
   if (!glyph_.isEmpty()) {
-    const QFont glyphFont = tolv::font(16, QFont::Bold);
-    const QFontMetrics glyphMetrics(glyphFont);
-    const int glyphWidth = glyphMetrics.horizontalAdvance(glyph_);
-    const int gap = 5;
-    const int width = glyphWidth + gap + metrics.horizontalAdvance(text());
-    // Glyph, gap and title are centred as one group: in a segment 100 wide a group of 60 starts at
-    // 20.
-    const double x = r.center().x() - width / 2.0;
     // When off, the two compared glyphs get their own colours and other glyphs stay bronze; when
     // on, the glyph takes the title's colour to stand out from the gold.
     QColor glyphColor = Palette::bronzeText();
@@ -93,29 +127,18 @@
       glyphColor = Palette::femalePink();
     else if (glyph_ == QStringLiteral("\u2642"))
       glyphColor = Palette::maleBlue();
-    p.setFont(glyphFont);
+    p.setFont(glyphFont());
     p.setPen(glyphColor);
-    LaidOutText::draw(p, QRectF(x, r.top(), glyphWidth, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    LaidOutText::draw(p, QRectF(x, r.top(), lead.width, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       glyph_);
-    p.setFont(font);
-    p.setPen(color);
-    LaidOutText::draw(p, QRectF(x + glyphWidth + gap, r.top(), width, r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, text());
-    return;
-  }
-  // Without a symbol both side and gap are 0, so the title alone is centred.
-  const int symbolSide = symbol_.name.empty() ? 0 : fontSize_;
-  const int gap = symbol_.name.empty() ? 0 : 8;
-  const int width = symbolSide + gap + metrics.horizontalAdvance(text());
-  double x = r.center().x() - width / 2.0;
-  if (!symbol_.name.empty()) {
-    const QPixmap icon = SymbolIcon::pixmap(symbol_, symbolSide, color, devicePixelRatioF());
-    p.drawPixmap(QPointF(x, r.center().y() - symbolSide / 2.0), icon);
-    x += symbolSide + gap;
+  } else if (!symbol_.name.empty()) {
+    const QPixmap icon = SymbolIcon::pixmap(symbol_, lead.width, color, devicePixelRatioF());
+    p.drawPixmap(QPointF(x, r.center().y() - lead.width / 2.0), icon);
   }
   p.setFont(font);
   p.setPen(color);
-  LaidOutText::draw(p, QRectF(x, r.top(), width, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+  LaidOutText::draw(p, QRectF(x + lead.width + lead.gap, r.top(), groupWidth, r.height()),
+                    Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 } // namespace ostrel
